Storing a disk file in an archive and extracting it again loses its modification time: StoreFile never passes the time on, and ExtractFile leaves the disk copy dated at the extraction. Nobody can then tell by date which copy is newer. StoreFile should give the entry the disk file's modification time, to the second. The creation time may take the same value, because the archive sets both together. ExtractFile should give the disk file the entry's modification time. Times that the other side cannot represent may stay as they are today, and an extraction must not fail over its date.

StoreFile opens the disk file, checks that it is not the archive itself, opens a sink on the target entry and runs Pump. Nothing in that sequence looks at the disk file's date, so the entry keeps whatever time the file system gives it while it is written, which is presumably the time of storing. ExtractFile has the same gap in the other direction. It writes the pieces into a NewFileAt and calls Commit, so the disk file is dated by its last write.

The pieces needed to close the gap already exist. EncryptedArchiveFs has SetTime with the selector TimeCreationAndModification, and GetInfo reports modificationTime in seconds since 1970. NewFileAt has SetModificationTime, which has to be called before Commit. Io::File offers no date, so on the disk side I use stat, which this file already calls when it classifies a refused source.

In StoreFile I read the disk time after the source is open and before the first byte is copied. If someone writes to the file during the copy, the entry then carries a date older than the disk file, and a comparison by date shows that the disk copy is newer. Reading the time after the copy could give possibly stale content the newest date, which is the worse mistake.

SetTime has to come after Pump, because Pump ends with Flush, and Flush is the step that makes the entry name its new content and size. I release the sink first, so that no writer is attached to the entry when its times change. The selector sets creation and modification time together, and no selector sets the modification time alone. The entry's creation time therefore becomes the disk file's modification time as well. That is a visible change, and I accept it because the interface offers nothing finer.

I considered wrapping the copy and SetTime in BeginGroup and EndGroup, so that both share one update. Inside a group, however, the content becomes durable when the group commits and no longer at Flush. A full disk could then be noticed only after the sink has finished, when releasing it no longer gives the blocks back. Keeping the copy as it is and adding one small change after it costs a second update outside a caller's group, but it leaves the clean-up of a failed copy alone. A crash between the two updates leaves a complete entry with the wrong date.

If SetTime itself fails, I let the error out of StoreFile. The content is already stored at that point, but such a failure probably means that the disk under the archive is failing, and hiding that would be wrong. Extraction is different. Some mounted file systems may refuse to set a date, and extracting to them works today. Losing a complete decrypted file over its date would be a regression, so there I swallow the Error and the file keeps the date of its last write.

The order matters in ExtractFile too. The entry's time is read right after OpenFileRead, so a missing entry still fails at the same call as before, with the disk untouched. SetModificationTime is called after the copy loop, because every later write would move the date again, and before Commit, because the file should already have its date when it takes its name.

The two sides have different ranges. An entry holds an unsigned count, so a disk time before 1970 has no counterpart. Casting -86400 would produce an enormous number, so StoreFile skips SetTime in that case, and it does the same when stat fails. In the other direction, SetModificationTime takes an int64_t, so an entry time above the int64_t maximum is ignored and does not wrap to a negative date. Zero is an ordinary value on both sides and means the start of 1970.

Take a disk file last modified at 1577880000, which is noon UTC on 1 January 2020. Today that number never reaches the archive. With the new behaviour GetFileInfo reports 1577880000 as both creationTime and modificationTime, and an extraction next year gives the disk file the same modification time instead of next year's date. An entry whose modificationTime is 2^63 is extracted with the date of its last write, exactly as now.

A test should set a known old time on a disk file, store it, check both times through GetFileInfo, then extract it and check the disk file's modification time. It should repeat this with overwrite set in both directions, since a replaced entry and a replaced disk file need the new date too. A source dated before 1970 should still store successfully and must not end up with a huge time. An entry given a time of 2^63 through SetTime should still extract with its full content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "durev/Error.h"
@@ -73,6 +74,27 @@
   e.AddLayer(ErrorCode::ArchiveCorrupted,
              Msg::Text(Msg::Id::ArchiveLinkNotFollowed, {BaseString::FromUtf8(path)}));
   return e;
+}
+
+// The modification time of the disk file at path as an archive entry holds it,
+// in whole seconds since 1970. Nothing when the system does not tell it, or
+// when it lies before 1970: an entry's time is unsigned.
+std::optional<uint64_t> DiskModificationTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_mtime < 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_mtime);
+}
+
+// Dates a new disk file as its archive entry is dated. To be called after the
+// last write, which would move the time again, and before Commit. The content
+// matters more than its date: where the time does not fit or the file system
+// refuses it, the file keeps the time of its last write.
+void DateLikeEntry(Io::Fs::NewFileAt& file, uint64_t modified) {
+  if (modified > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+  try {
+    file.SetModificationTime(static_cast<int64_t>(modified));
+  } catch (const Error&) {
+  }
 }
 
 // The path factory refuses anything but a regular file ("fs-not-file"); for a
@@ -335,10 +357,17 @@
     throw;
   }
   RefuseArchiveItself(file, diskPath);
+  // Taken before the copy: a disk file that changes meanwhile is then newer
+  // than its entry, never the other way round.
+  const std::optional<uint64_t> modified = DiskModificationTime(diskPath.ToUtf8());
   // A copy that fails releases the sink unfinished, which gives its work
   // back: a new file goes away, a replaced one keeps its old content.
   FacePtr<Io::Sink> sink = fs.OpenFileWrite(target, overwrite);
   Pump(*file->CreateSource(), *sink);
+  sink.Reset();
+  // The content is complete; now the entry takes the disk file's time. The
+  // archive sets the creation time only together with the modification time.
+  if (modified) fs.SetTime(target, TimeCreationAndModification, *modified);
 }
 
 void FileArchiveImpl::ExtractFile(const BaseString& archivePath, const BaseString& diskFolder,
@@ -364,6 +393,7 @@
 
   // The archived file is opened first: a missing entry then leaves the disk alone.
   FacePtr<Io::Source> source = fs.OpenFileRead(archivePath);
+  const uint64_t modified = fs.GetInfo(archivePath).modificationTime;
   const auto denied = [](Error& e) {
     e.AddLayer(ErrorCode::ArchiveCorrupted, Msg::Text(Msg::Id::ArchiveTargetDenied));
   };
@@ -392,6 +422,7 @@
     Binary piece = source->Read();
     if (!piece.IsEmpty()) file->Write(piece);
   }
+  DateLikeEntry(*file, modified);
   try {
     file->Commit(overwrite);
   } catch (Error& e) {
